The play records follow two simple rules: keep the largest value up to a cap, and count up to 999,999,999. Today the helper for the first rule handles only 64-bit damage, and the helper for the second handles only 32-bit counts. The longest geo chain and the 64-bit copy of the cursor-jump count therefore repeat the same rules by hand, and the repeated code can drift from the helpers. Please have the damage, geo-chain, defeat, steal and cursor-jump records share one statement of each rule, whatever their field width. Recorded values, caps and the save layout must stay exactly as they are.

The helpers that update play records are each tied to one field type. `KeepLargerDamage` clamps to `kMaxDamageRecordCap`, then reads and writes an `int64_t`. `CountRecord` reads a `uint32_t`, and adds one while the count is below 999999999. The rules themselves have nothing to do with those widths, but the signatures do not let a field of another width use them.

The result shows in two functions. `gRecordMaxGeoChain` needs the maximum rule on a 16-bit field, so it spells out its own clamp to 59999, its own narrowing, its own comparison and its own write. `gRecordCursorJump` calls `CountRecord` for the 32-bit count and then repeats the counting rule by hand for the 64-bit copy, including the 999999999 limit. If someone adjusts a rule in its helper, these two records silently keep the old behaviour.

Both helpers become templates on the field type. `KeepLarger` takes the offset, the value and the cap, and `CountRecord` takes only the offset. In both, `T` appears in no parameter, so it cannot be deduced and each caller has to name it. That matters because `WriteRecord` takes its width from the type of its argument. Inside the rules, the read uses `T` and the written value also has type `T`, so an update cannot read one width and write another.

I considered binding each offset to its type in a small descriptor, so that the getters would share the type as well. That is a stronger guarantee, but it touches every accessor, and the need here is the duplicated rules. Adding a 16-bit maximum helper and a 64-bit counting helper next to the present ones would be smaller, but it would only move the duplication into the helper section.

In `KeepLarger` the order of the steps matters. The value arrives as an `int64_t` and is clamped before anything else. This keeps the existing property that a record already at the cap is not written again, and it also makes the later cast to `T` safe as long as the cap fits the field. The stored record is widened to `int64_t` before the comparison. A `uint16_t` record is therefore at least 0 in that comparison, and a chain of 0 or below can never exceed it. That makes the early return for `chain <= 0` redundant, so the geo record needs no special case.

Take a chain of 70000 when the record holds 120. The present code clamps it to 59999, narrows it to `uint16_t`, finds it larger than 120 and stores 59999. `KeepLarger<uint16_t>` clamps 70000 to 59999 in 64 bits, compares it with 120 and stores the same 59999. Without the clamp, the cast would give 4464, so the comment warning about that moves to the shared rule, where the clamp now sits. A chain of -3 returns early today; under the shared rule it fails the comparison, and the record is left alone in both cases.

For the cursor jump, suppose the 32-bit count is 999999999 and the copy is 500. Today `CountRecord` leaves the first at 999999999, and the hand-written test raises the copy to 501. With two `CountRecord` calls of different types, each call still reads and tests only its own field, so the results are 999999999 and 501 again. In `CountRecord` I write the limit as `T{999999999}`. A field type too narrow for that number then fails to compile instead of counting under a truncated limit.

The highest-level record keeps its own code. Its clamp to 9999 sits inside the write itself rather than ahead of a comparison, so putting it under the shared rule could change what happens to a stored value above 9999. Such a value would probably come only from a damaged save, but results should not move here. The public functions keep their signatures, so the battle code that calls `gRecordUnitDefeated` and `gRecordSteal` needs no change, and the offsets and field widths in the saved block stay the same.

Tests should pin the boundaries of both rules. For the geo chain, that means 0, a negative chain, 59999, 60000 and 70000, plus a smaller chain after a larger one. For the counts, it means the step from 999999998 to 999999999 and the standstill after it. The cursor jump also deserves a case where the two fields start at different values, since only that shows that each is tested on its own. For damage, a value above `kMaxDamageRecordCap` should store the cap.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes play records as fixed-width fields at byte offsets in the game work's
  * encyclopediaRecords. The template type sets a field's width, so its reader and its writer must
- * use the same type. On top of these two copies sit records that keep a maximum and records that
- * count up.
+ * use the same type. On top of these two copies sit one rule that keeps a maximum and one that
+ * counts up; each reads and writes its record with the one type that the caller names.
  */
 #include "game/rt560e/game/game/play_record_levels.h"
 
@@ -25,16 +25,25 @@
     std::memcpy(g_GameWork.encyclopediaRecords + offset, &value, sizeof value);
 }
 
-void KeepLargerDamage(int32_t offset, int64_t value) {
-    // Clamping comes before the comparison, so a record already at the cap is not written again.
-    if (value > kMaxDamageRecordCap) value = kMaxDamageRecordCap;
-    if (value > ReadRecord<int64_t>(offset)) WriteRecord(offset, value);
+// The record becomes the larger of itself and the value, the value held to the cap. T is the
+// field's type and has to be named by the caller; the cap must fit it.
+template <class T>
+void KeepLarger(int32_t offset, int64_t value, int64_t cap) {
+    // Clamping comes before the comparison, so a record already at the cap is not written again,
+    // and before narrowing: 70000 cast straight to 16 bits would wrap to 4464.
+    if (value > cap) value = cap;
+    // Compared in 64 bits, so a value of 0 or below never exceeds an unsigned record.
+    const int64_t record = static_cast<int64_t>(ReadRecord<T>(offset));
+    if (value > record) WriteRecord(offset, static_cast<T>(value));
 }
 
+// One more, up to 999999999. T is the field's type and has to be named by the caller; a type too
+// narrow for the limit does not compile.
+template <class T>
 void CountRecord(int32_t offset) {
-    const uint32_t count = ReadRecord<uint32_t>(offset);
+    const T count = ReadRecord<T>(offset);
     // 999999998 still becomes 999999999; from there the count stands still.
-    if (count < 999999999u) WriteRecord(offset, count + 1);
+    if (count < T{999999999}) WriteRecord<T>(offset, count + 1);
 }
 
 }  // namespace
@@ -47,8 +56,12 @@
     WriteRecord(kHighestLevelRecordOffset, static_cast<uint16_t>(level > 9999 ? 9999 : level));
 }
 
-void gRecordMaxHitDamage(int64_t value) { KeepLargerDamage(kMaxHitDamageRecordOffset, value); }
-void gRecordMaxDamageTotal(int64_t value) { KeepLargerDamage(kMaxDamageTotalRecordOffset, value); }
+void gRecordMaxHitDamage(int64_t value) {
+    KeepLarger<int64_t>(kMaxHitDamageRecordOffset, value, kMaxDamageRecordCap);
+}
+void gRecordMaxDamageTotal(int64_t value) {
+    KeepLarger<int64_t>(kMaxDamageTotalRecordOffset, value, kMaxDamageRecordCap);
+}
 int64_t gGetMaxHitDamageRecord() { return ReadRecord<int64_t>(kMaxHitDamageRecordOffset); }
 int64_t gGetMaxDamageTotalRecord() { return ReadRecord<int64_t>(kMaxDamageTotalRecordOffset); }
 void gRecordFlag1508Change() {
@@ -57,20 +70,16 @@
 uint64_t gGetFlag1508ChangeRecord() { return ReadRecord<uint64_t>(kFlag1508ChangeRecordOffset); }
 
 void gRecordMaxGeoChain(int32_t chain) {
-    if (chain <= 0) return;
-    // Clamped before narrowing: 70000 cast straight to 16 bits would wrap to 4464.
-    const uint16_t value = static_cast<uint16_t>(chain > 59999 ? 59999 : chain);
-    if (value > ReadRecord<uint16_t>(kMaxGeoChainRecordOffset)) WriteRecord(kMaxGeoChainRecordOffset, value);
+    KeepLarger<uint16_t>(kMaxGeoChainRecordOffset, chain, 59999);
 }
 int32_t gGetMaxGeoChainRecord() { return ReadRecord<uint16_t>(kMaxGeoChainRecordOffset); }
-void gRecordUnitDefeated() { CountRecord(kUnitDefeatedRecordOffset); }
-void gRecordSteal() { CountRecord(kStealRecordOffset); }
+void gRecordUnitDefeated() { CountRecord<uint32_t>(kUnitDefeatedRecordOffset); }
+void gRecordSteal() { CountRecord<uint32_t>(kStealRecordOffset); }
 void gRecordCursorJump() {
-    CountRecord(kCursorJumpRecordOffset);
+    CountRecord<uint32_t>(kCursorJumpRecordOffset);
     // The copy is tested against its own value, so it can go on counting after the 32-bit count
     // has stopped.
-    const int64_t copy = ReadRecord<int64_t>(kCursorJumpCopyRecordOffset);
-    if (copy < 999999999) WriteRecord(kCursorJumpCopyRecordOffset, copy + 1);
+    CountRecord<int64_t>(kCursorJumpCopyRecordOffset);
 }
 uint32_t gGetCursorJumpRecord() { return ReadRecord<uint32_t>(kCursorJumpRecordOffset); }
 int64_t gGetCursorJumpCopyRecord() { return ReadRecord<int64_t>(kCursorJumpCopyRecordOffset); }
